The value function tests mostly check values that have just been made. Storing into a value that already holds something is barely covered: `set_int` and `set_float` are not exercised directly, and nothing shows that a stored text, number or flag fully replaces the previous content. Nor is it checked that a copy survives a change to its source, or that these functions leave freeing to the caller. Please extend the `ValueFunctions` tests to cover this, including how many values each of them creates, so that a stale, leaked or wrongly freed host value shows up as a test failure.

The `ValueFunctions` fixture already has what is needed to judge the value functions from outside. `SetUp` loads the full runtime, fills `host` through `bind_host_control`, calls `host.reset()` and binds `host_api`. From then on the test can call the plug-in's functions and ask the runtime stand-in for the bytes of a value and for its counters. What is missing is not machinery but cases that use it on values that already have content.

The number cases show the gap. `new_float_value(4294967295u)` is read back as 4294967295.0 and as the text "4294967295", which proves the path that makes a value. `set_float` and `set_int` are public functions of their own in `host_api.h`, taking an existing value. The constructors probably go through them, but a test should not depend on that. If `set_float` alone treated its argument as signed, 4294967295u would be stored as -1.0, and the check on `largest` would notice only if `new_float_value` shared that code.

So I store again into values the number test already has. `set_int(negative, 2147483647)` replaces -3 with the largest 32-bit signed number, and `value_int` must return exactly that. `set_float(negative, 4294967295u)` then turns the same value into a number that no `int32_t` can hold, and `value_float` must return 4294967295.0. Finally, `set_float(largest, 0u)` must read back as 0.0, so the old large number cannot linger. The expected count of created values stays at 4, and it now also proves that these three stores make no value of their own.

The texts need the same treatment for copies. At present the test checks that `source` and `copy` are different pointers and that the copy has the four double-byte text bytes. Two distinct records that shared one text block would pass both checks. Writing "xyz" into `source` afterwards and reading both values separates the cases: `source` must give "xyz", while `copy` must still give its original four bytes. The later comparison of `value_text(copy)` with the runtime's own pointer then runs on a copy whose source has changed, which makes it slightly stronger as well.

The text test also has no count of created values. It makes five: `empty`, `with_nul`, `source`, `copy` and `literal`. Expecting 5 at the end pins that `copy_value` makes exactly one value, and that `set_text` and `set_text_literal` make none. A copy that went through a temporary value and forgot it would return the right bytes today and go unnoticed, whereas with the count it would report 6.

The remaining question is whether one kind of content replaces another, and that deserves a test of its own. One value starts as the text "before" and then takes -12, the three bytes of "a\0b", 2147483648, "OK", a flag and an empty text. The order is deliberate. "OK" follows the ten characters of "2147483648", so a store that kept the old length or left a tail would give the wrong bytes. The number 2147483648 is the first one above the signed range, so a signed conversion would make it negative. The flag is stored as 5 and must read as 1, and the final empty text must have zero bytes.

After "OK" I also compare `value_text(value)` with the pointer from `host.value_bytes`. The text pointer is read out of the record at an unaligned offset, and a runtime that moves the text to another block must be followed there. Comparing the pointers rather than only the characters catches a stale pointer even when the old block still happens to hold readable bytes. The test ends by expecting one created value after all six stores.

Freeing is best checked for the whole fixture, not case by case. None of these functions should free a value, because the caller owns what they return. The runtime counts frees of live values and bad frees separately, so both counters should be 0 when a test ends. I put the two expectations in `TearDown`, which makes them hold for each test of this fixture, including later ones. A future test that frees a value on purpose would have to account for that, and the comment above the fixture says so.

`TearDown` needs one precaution. GoogleTest calls it even when an `ASSERT` in `SetUp` has failed, and in that case `host` may still be all null pointers because it is initialised with `{}`. Calling through it then would crash the program and hide the real failure, so `TearDown` returns early when either counter function is missing.

I considered calling `kumo_var_free` on each value at the end and comparing the created and freed counts. That would test the runtime stand-in more than the plug-in's functions, and `host.reset()` already frees the values before the next test of this fixture. Leaving the values alone and expecting zero frees states the ownership rule directly, and it needs no cleanup in the test bodies.

@@ -118,7 +118,8 @@
 
 // Each test gets the full runtime twice over: through HostControl, which looks into the runtime's
 // own records and counters after reset, and through host_api, which the plug-in's value functions
-// call.
+// call. The values a test makes are left for the next reset to free, so TearDown can expect that
+// nothing was freed; a test that frees a value on purpose would have to allow for that.
 class ValueFunctions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +129,14 @@
         host.reset();
         bind_host_api(runtime);
     }
+    // The caller owns every value that the value functions return, so none of them may free one.
+    void TearDown() override {
+        // TearDown also runs after a SetUp that stopped early, when the table may still be empty.
+        if (!host.values_freed || !host.bad_frees)
+            return;
+        EXPECT_EQ(0, host.values_freed()) << "a value function freed a live value";
+        EXPECT_EQ(0, host.bad_frees()) << "a value function freed something that is no live value";
+    }
     // The length reported by value_bytes sizes the string, so embedded NUL bytes survive.
     std::string bytes_of(HostValue value) {
         int length = -1;
@@ -140,7 +149,8 @@
 
 // set_bool stores any non-zero as 1, so 5 reads back as 1. value_bool is true for any non-zero
 // int, such as -3. new_float_value takes an unsigned, so 4294967295 stays 4294967295.0 and prints
-// as "4294967295". The four values created are flag, negative, the zero and largest.
+// as "4294967295". The four values created are flag, negative, the zero and largest; storing into
+// them again creates none.
 TEST_F(ValueFunctions, NumbersAndFlagsAreStoredAsTheHostExpects) {
     HostValue flag = new_value(nullptr);
     set_bool(flag, 5);
@@ -157,6 +167,14 @@
     EXPECT_EQ(4294967295.0, value_float(largest));
     EXPECT_EQ("4294967295", bytes_of(largest));
 
+    // The setters on values that already hold a number.
+    set_int(negative, 2147483647);
+    EXPECT_EQ(2147483647, value_int(negative));
+    set_float(negative, 4294967295u); // unsigned here as well
+    EXPECT_EQ(4294967295.0, value_float(negative));
+    set_float(largest, 0u);
+    EXPECT_EQ(0.0, value_float(largest));
+
     EXPECT_EQ(4, host.values_created());
 }
 
@@ -175,6 +193,10 @@
     HostValue copy = copy_value(source);
     EXPECT_NE(source, copy);
     EXPECT_EQ("\x83\x79\x83\x93", bytes_of(copy));
+    // The copy has bytes of its own: a new text in the source does not reach it.
+    set_text(source, "xyz", 3);
+    EXPECT_EQ("xyz", bytes_of(source));
+    EXPECT_EQ("\x83\x79\x83\x93", bytes_of(copy)) << "after the source changed";
     // value_text reads the record's own text pointer (unaligned, at byte offset 25).
     EXPECT_EQ(host.value_bytes(copy, nullptr), value_text(copy));
     EXPECT_EQ(host.value_bytes(with_nul, nullptr), value_text(with_nul));
@@ -182,6 +204,34 @@
     HostValue literal = new_value(nullptr);
     set_text_literal(literal, "OK");
     EXPECT_EQ("OK", bytes_of(literal));
+
+    // empty, with_nul, source, copy and literal.
+    EXPECT_EQ(5, host.values_created());
+}
+
+// One value takes content of every kind in turn. Each store replaces all of what was there before,
+// and none of them makes another value.
+TEST_F(ValueFunctions, StoringReplacesWhatTheValueHeld) {
+    HostValue value = new_text_value("before");
+    set_int(value, -12);
+    EXPECT_EQ(-12, value_int(value));
+    set_text(value, "a\0b", 3);
+    EXPECT_EQ(std::string("a\0b", 3), bytes_of(value));
+    set_float(value, 2147483648u); // the first number above the signed range
+    EXPECT_EQ(2147483648.0, value_float(value));
+    EXPECT_EQ("2147483648", bytes_of(value));
+
+    // Shorter than the text before it: no tail may remain, and value_text must follow the record.
+    set_text_literal(value, "OK");
+    EXPECT_EQ("OK", bytes_of(value));
+    EXPECT_EQ(host.value_bytes(value, nullptr), value_text(value));
+
+    set_bool(value, 5);
+    EXPECT_EQ(1, value_int(value));
+    set_text(value, "", 0);
+    EXPECT_EQ(0u, bytes_of(value).size());
+
+    EXPECT_EQ(1, host.values_created());
 }
 
 // PluginFin frees the two heap blocks whatever else is loaded, and clears them, so a second call frees
